Meshes animated by bones or by morph channels can be drawn lit, but the light-space and shadow-receiving programs read only the rest position. Such a mesh therefore casts the shadow of its unanimated shape, and it cannot be drawn in its current pose while receiving shadows. Please add built-in programs for both kinds of animation: casting under the keys LSK (skinned) and LSM (morphed), textured receiving under SHK and SHM, and diffuse receiving under SCK and SCM. Existing programs must keep their indices, keys and results, because callers select programs by them.

The table has a stage for drawing a mesh from the light and a stage for receiving the shadow, and both start from a_position as it comes from the vertex buffer. The receiving stage computes v_FragPosLightSpace, gl_Position and v_position from vec4(a_position, 1.0). The comment on VERTEX_LIGHTSPACE describes the same product, lightSpaceMatrix * modelMat * position. Neither of them applies a bone or a morph offset.

The animation itself exists, but it sits inside the main functions of VERTEX_SKINNING and VERTEX_MORPHING. One sums four weighted bone transforms into vt and nt, and the other adds twelve weighted offsets to q. A shadow stage cannot use either without a copy of the code. That is the cause of the gap: the deformation is tied to one particular output.

A small example shows the effect. Take a vertex at (1, 0, 0) bound with weight 1 to a bone whose combined matrix translates by (0, 2, 0), with boneRootMatrix and modelMat as identity. VERTEX_SKINNING draws it at (1, 2, 0), while the light-space product is applied to (1, 0, 0). The depth map then holds a point that the mesh no longer occupies. With the new casting stage, Skin yields (1, 2, 0, 1), and this is the position that goes through lightSpaceMatrix.

Morphing behaves the same way. With a_position (0, 1, 0), a_positionMorph1 (0, 2, 0), channelsMorph.x at 0.5 and the other channels at 0, the lit stage arrives at (0, 2, 0), but the light still sees (0, 1, 0). Afterwards MorphedPosition returns (0, 2, 0) for the lit, the casting and the receiving stage alike.

I could write four self-contained stages, each with its own bone loop or morph sum. I decide against that because a later change to the blending in one copy would let the shadow drift away from the mesh. Join already exists to let stages share functions, so I turn the two deformations into shared texts, SKINNING and MORPHING, and build the existing lit stages from them too.

Another way would be a single set of shadow stages that always read bones and morph channels, with neutral values for static meshes. That would make every static mesh supply bone matrices and weights, since an unset weight attribute would not give the rest position. It would also change what existing users of the shadow programs must set, so separate programs are safer.

For skinning I keep one function, Skin, which delivers the position and the normal together, because both come from the same matrix M and a second loop would form the product of boneMatrices and bonePoseMatrices again. The casting stage ignores nt. The function stops before boneRootMatrix, so VERTEX_SKINNING keeps its own expressions for gl_Position, v_position and v_normal exactly as they are, and its results do not shift.

On the receiving side, only the source of the position and the normal differs between static, skinned and morphed meshes. I split the present stage into its declarations, SHADOWINTERFACE, and a function ReceiveShadow that takes both values in model space as vec4. The static stage passes vec4(a_position, 1.0) and vec4(a_normal, 0.0), so each product has the same operands as before. A w of 0 on the normal still keeps translations out of it.

The caster and the receiver must agree on the light-space position, which the existing comment already demands. For skinned meshes I therefore write the caster as lightSpaceMatrix * modelMat * (boneRootMatrix * vt), with the parentheses. ReceiveShadow gets boneRootMatrix * vt as its argument and multiplies it from the left in the same way. Without the parentheses the grouping would differ, and rounding could add small depth differences. The comment on VERTEX_LIGHTSPACE has to name the additional places.

The skinned receiver should not copy the normal handling of VERTEX_SKINNING, which takes v_normal through modelMat while v_position goes through modelviewMat. ReceiveShadow uses modelviewMat for both, so the light terms see one space. The morphed receiver uses the unmorphed normal, as the lit morphing stage does, because the attributes carry position offsets only. Its shading is thus no more exact than the existing one.

Resource limits deserve a look. The morphed receiver reads thirteen position attributes plus a normal and a texture coordinate, which makes fifteen, the same number as the lit morphing stage and within the sixteen that desktop GL guarantees. The skinned receiver needs the two arrays of 32 bone matrices along with the light and shadow matrices. VERTEX_SKINNING already carries those bone arrays, so the new stage is probably fine wherever skinning works, but this should be checked on the smallest supported hardware.

In the static receiver the attributes stay in front of the shared declarations, so a_position remains the first attribute declared. The skinned and morphed texts also begin with a_position. I keep this order because some drivers assign locations in the order of declaration. No program should end up with a different input in the first place without need.

The six rows go after 2DS and before the row of nulls. The row number is the program index, so this position leaves each existing index alone, and the library makes one program per row, which means the new ones need no registration elsewhere. The keys have three characters like the others. The casting rows use FRAGMENT_BLACK, and the receiving rows use the two shadowed fragment texts, whose inputs are supplied by the same declarations as in today's receiving stage. Renderers still have to select the new programs for animated meshes.

A test should link all six new programs and the three rebuilt stages, since a mismatch of varyings shows up only at link time. It should then render a posed mesh with LSK and compare its depth silhouette with a static mesh baked into that pose and drawn with the existing light-space program, and do the same for LSM with a channel at 0.5. With identity bones, weights summing to 1 and all channels at 0, the new programs should match the static ones apart from rounding. The row positions of the existing keys should be pinned as well.

@@ -299,8 +299,9 @@
 )");
 
 // Draws the scene as the light sees it; only the position is needed, as the depth is what counts.
-// The product lightSpaceMatrix * modelMat * position is repeated in VERTEX_SHADOWRECEIVING, and
-// the two must stay the same: if one changed alone, the receiving pass would compare its depths
+// The product lightSpaceMatrix * modelMat * position is repeated in RECEIVESHADOW and in the skinned
+// and morphed light-space stages, and all of them must stay the same, down to the grouping of the
+// factors: if one changed alone, the receiving pass would compare its depths
 // with those of other points.
 const char* const VERTEX_LIGHTSPACE = R"(
 attribute vec3 a_position;
@@ -319,9 +320,9 @@
 // lambertianColor already contains the material's diffuse colour, unlike in the other lit vertex
 // stages, since neither shadowed fragment stage reads the material. Multiplying by it again there
 // would apply the colour twice.
-constexpr auto VERTEX_SHADOWRECEIVING = Join(R"(
-attribute vec3 a_position;
-attribute vec3 a_normal;
+// These declarations serve the static, the skinned and the morphed receiving stage; each of them
+// declares its position and normal attributes itself.
+constexpr char SHADOWINTERFACE[] = R"(
 attribute vec2 a_texCoord;
 uniform mat4 modelviewprojectionMat;
 uniform mat4 modelviewMat;
@@ -336,26 +337,39 @@
 varying vec4 v_FragPosLightSpace;
 varying vec4 lambertianColor;
 varying vec4 specularColor;
-)",
-                                             LIGHTTERMS, R"(
-void main()
-{
-  v_FragPosLightSpace = lightSpaceMatrix * modelMat * vec4(a_position, 1.0);
-  gl_Position = modelviewprojectionMat * vec4(a_position, 1.0);
-  v_position = modelviewMat * vec4(a_position, 1.0);
+)";
+
+// Fills the outputs above from a position and a normal in model space, after any animation. The
+// normal comes with w = 0. SHADOWINTERFACE and LIGHTTERMS have to be joined in before it.
+constexpr char RECEIVESHADOW[] = R"(
+void ReceiveShadow(vec4 position, vec4 normal)
+{
+  v_FragPosLightSpace = lightSpaceMatrix * modelMat * position;
+  gl_Position = modelviewprojectionMat * position;
+  v_position = modelviewMat * position;
   v_texCoord = a_texCoord;
-  v_normal = normalize((modelviewMat * vec4(a_normal, 0.0)).xyz);
+  v_normal = normalize((modelviewMat * normal).xyz);
   vec4 lambert;
   LightTerms(v_position.xyz, v_normal, lambert, specularColor);
   lambertianColor = materialDataMat[0] * lambert;
 }
+)";
+
+constexpr auto VERTEX_SHADOWRECEIVING = Join(R"(
+attribute vec3 a_position;
+attribute vec3 a_normal;
+)",
+                                             SHADOWINTERFACE, LIGHTTERMS, RECEIVESHADOW, R"(
+void main()
+{
+  ReceiveShadow(vec4(a_position, 1.0), vec4(a_normal, 0.0));
+}
 )");
 
 // The morph attributes hold offsets from the base position; the normal is not morphed.
-constexpr auto VERTEX_MORPHING = Join(R"(
-attribute vec3 a_position;
-attribute vec3 a_normal;
-attribute vec2 a_texCoord;
+// The lit, the light-space and the shadow-receiving morph stages all take their position from here.
+constexpr char MORPHING[] = R"(
+attribute vec3 a_position;
 attribute vec3 a_positionMorph1;
 attribute vec3 a_positionMorph2;
 attribute vec3 a_positionMorph3;
@@ -371,19 +385,8 @@
 uniform vec4 channelsMorph;
 uniform vec4 channelsMorph2;
 uniform vec4 channelsMorph3;
-uniform mat4 modelviewprojectionMat;
-uniform mat4 modelviewMat;
-uniform mat4 materialDataMat;
-uniform mat4 lightDataMatrix[4];
-uniform mat4 lightColorMatrix[4];
-varying vec4 v_position;
-varying vec2 v_texCoord;
-varying vec4 lambertianColor;
-varying vec4 specularColor;
-varying vec4 diffuseColor;
-)",
-                                      LIGHTTERMS, R"(
-void main()
+
+vec3 MorphedPosition()
 {
   vec3 q = a_position;
   q += a_positionMorph1 * channelsMorph.x + a_positionMorph2 * channelsMorph.y;
@@ -392,6 +395,28 @@
   q += a_positionMorph7 * channelsMorph2.z + a_positionMorph8 * channelsMorph2.w;
   q += a_positionMorph9 * channelsMorph3.x + a_positionMorph10 * channelsMorph3.y;
   q += a_positionMorph11 * channelsMorph3.z + a_positionMorph12 * channelsMorph3.w;
+  return q;
+}
+)";
+
+constexpr auto VERTEX_MORPHING = Join(MORPHING, R"(
+attribute vec3 a_normal;
+attribute vec2 a_texCoord;
+uniform mat4 modelviewprojectionMat;
+uniform mat4 modelviewMat;
+uniform mat4 materialDataMat;
+uniform mat4 lightDataMatrix[4];
+uniform mat4 lightColorMatrix[4];
+varying vec4 v_position;
+varying vec2 v_texCoord;
+varying vec4 lambertianColor;
+varying vec4 specularColor;
+varying vec4 diffuseColor;
+)",
+                                      LIGHTTERMS, R"(
+void main()
+{
+  vec3 q = MorphedPosition();
   gl_Position = modelviewprojectionMat * vec4(q, 1.0);
   v_texCoord = a_texCoord;
   v_position = modelviewMat * vec4(q, 1.0);
@@ -402,34 +427,21 @@
 )");
 
 // Four bones per vertex, each by the integer part of its index; the weights are used as they come.
-constexpr auto VERTEX_SKINNING = Join(R"(
+// Skin gives the blended position and normal before boneRootMatrix, which each stage applies itself.
+constexpr char SKINNING[] = R"(
 attribute vec3 a_position;
 attribute vec3 a_normal;
-attribute vec2 a_texCoord;
 attribute vec4 a_boneIndices;
 attribute vec4 a_boneWeights;
 uniform mat4 boneMatrices[32];
 uniform mat4 bonePoseMatrices[32];
 uniform mat4 boneRootMatrix;
-uniform mat4 modelviewprojectionMat;
-uniform mat4 modelviewMat;
-uniform mat4 modelMat;
-uniform mat4 materialDataMat;
-uniform mat4 lightDataMatrix[1];
-uniform mat4 lightColorMatrix[1];
-varying vec4 v_position;
-varying vec3 v_normal;
-varying vec2 v_texCoord;
-varying vec4 lambertianColor;
-varying vec4 specularColor;
-varying vec4 diffuseColor;
-)",
-                                      LIGHTTERMS, R"(
-void main()
+
+void Skin(out vec4 vt, out vec3 nt)
 {
   vec4 position = vec4(a_position, 1.0);
-  vec4 vt = vec4(0.0);
-  vec3 nt = vec3(0.0);
+  vt = vec4(0.0);
+  nt = vec3(0.0);
   for (int j = 0; j < 4; j++)
   {
     int b = int(a_boneIndices[j]);
@@ -437,6 +449,30 @@
     vt += M * position * a_boneWeights[j];
     nt += mat3(M) * a_normal * a_boneWeights[j];
   }
+}
+)";
+
+constexpr auto VERTEX_SKINNING = Join(SKINNING, R"(
+attribute vec2 a_texCoord;
+uniform mat4 modelviewprojectionMat;
+uniform mat4 modelviewMat;
+uniform mat4 modelMat;
+uniform mat4 materialDataMat;
+uniform mat4 lightDataMatrix[1];
+uniform mat4 lightColorMatrix[1];
+varying vec4 v_position;
+varying vec3 v_normal;
+varying vec2 v_texCoord;
+varying vec4 lambertianColor;
+varying vec4 specularColor;
+varying vec4 diffuseColor;
+)",
+                                      LIGHTTERMS, R"(
+void main()
+{
+  vec4 vt;
+  vec3 nt;
+  Skin(vt, nt);
   gl_Position = modelviewprojectionMat * boneRootMatrix * vt;
   v_texCoord = a_texCoord;
   v_position = modelviewMat * boneRootMatrix * vt;
@@ -446,6 +482,52 @@
 }
 )");
 
+// The light's view of animated meshes: VERTEX_LIGHTSPACE with the position moved first. The
+// parentheses give the product the same grouping as in ReceiveShadow.
+constexpr auto VERTEX_LIGHTSPACESKINNING = Join(SKINNING, R"(
+uniform mat4 lightSpaceMatrix;
+uniform mat4 modelMat;
+
+void main()
+{
+  vec4 vt;
+  vec3 nt;
+  Skin(vt, nt);
+  gl_Position = lightSpaceMatrix * modelMat * (boneRootMatrix * vt);
+}
+)");
+
+constexpr auto VERTEX_LIGHTSPACEMORPHING = Join(MORPHING, R"(
+uniform mat4 lightSpaceMatrix;
+uniform mat4 modelMat;
+
+void main()
+{
+  gl_Position = lightSpaceMatrix * modelMat * vec4(MorphedPosition(), 1.0);
+}
+)");
+
+// Animated meshes that receive shadows; the normal goes to eye space, unlike in VERTEX_SKINNING.
+constexpr auto VERTEX_SHADOWSKINNING = Join(SKINNING, SHADOWINTERFACE, LIGHTTERMS, RECEIVESHADOW, R"(
+void main()
+{
+  vec4 vt;
+  vec3 nt;
+  Skin(vt, nt);
+  ReceiveShadow(boneRootMatrix * vt, boneRootMatrix * vec4(nt, 0.0));
+}
+)");
+
+constexpr auto VERTEX_SHADOWMORPHING = Join(MORPHING, R"(
+attribute vec3 a_normal;
+)",
+                                            SHADOWINTERFACE, LIGHTTERMS, RECEIVESHADOW, R"(
+void main()
+{
+  ReceiveShadow(vec4(MorphedPosition(), 1.0), vec4(a_normal, 0.0));
+}
+)");
+
 // ---- Fragment stages -------------------------------------------------------------------------------
 
 const char* const FRAGMENT_DISCARD = R"(
@@ -516,7 +598,7 @@
 }
 )";
 
-// The flat black colour; also the light-space program's colour, of which only the depth matters.
+// The flat black colour; also the light-space programs' colour, of which only the depth matters.
 const char* const FRAGMENT_BLACK = R"(
 void main()
 {
@@ -1023,5 +1105,15 @@
     {"INV", "Invert", VERTEX_SCREEN, FRAGMENT_INVERT, "Invert"},
     {"HDR", "hdr", VERTEX_SCREEN, FRAGMENT_TONEMAPPING, "HDR"},
     {"2DS", "2DShadow", VERTEX_TEXTURED, FRAGMENT_GRADIENT, "Gradient for shadows"},
+    {"LSK", "LightSpaceSkinning", VERTEX_LIGHTSPACESKINNING.data(), FRAGMENT_BLACK, "LightSpace Skinning"},
+    {"LSM", "LightSpaceMorph", VERTEX_LIGHTSPACEMORPHING.data(), FRAGMENT_BLACK, "LightSpace Morphing"},
+    {"SHK", "ShadowCastingSkinning", VERTEX_SHADOWSKINNING.data(), FRAGMENT_SHADOWEDTEXTURE.data(),
+     "ShadowCast Skinning"},
+    {"SCK", "ShadowCastingSkinningDiffuse", VERTEX_SHADOWSKINNING.data(), FRAGMENT_SHADOWEDDIFFUSE.data(),
+     "ShadowCastDiffuse Skinning"},
+    {"SHM", "ShadowCastingMorph", VERTEX_SHADOWMORPHING.data(), FRAGMENT_SHADOWEDTEXTURE.data(),
+     "ShadowCast Morphing"},
+    {"SCM", "ShadowCastingMorphDiffuse", VERTEX_SHADOWMORPHING.data(), FRAGMENT_SHADOWEDDIFFUSE.data(),
+     "ShadowCastDiffuse Morphing"},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
